When the menu allocation test fails, all it gives is the number of allocations over the whole run of 1,000 frames. Whoever reads the failure has to work out which frame allocated, and whether the cause was the input sent before it or the frame itself. The failure text should say where the first allocation happened: the frame number, whether input handling or the frame was at work, and which input had been sent. The message for leaving the screen should also name that frame's input. What the test checks and the input it sends must stay as they are.

The test sends input and runs a frame 1,000 times while an AllocationCounter is alive, then copies counter.Count() into allocations and expects 0u. That is the right check, but its failure text is poor. A result of 1 and a result of 1000 are both just totals. The first suggests a single event and the second something that happens on each frame, yet neither says where to set a breakpoint.

The information exists while the loop runs and is then thrown away. Count() is a const member, so it can be read after each step without disturbing the total. Each iteration has two steps worth telling apart: Wander, which passes window events to the form, and f.Frame, which advances the clock and runs the idle loop. An allocation in the first points at event handling, and one in the second at the screen's routine or its drawing.

The report must not allocate while it is being collected, or the test would fail because of its own bookkeeping. That rules out building a std::string or a stream message per frame. I use a small struct, FirstAllocation, that holds an int, a std::size_t and two pointers to string literals. Its Note function ignores a count of 0 and everything after the first non-zero count. The text is composed by an operator<<, which runs only when the expectation fails, after the counter's scope has closed.

The input description belongs in Wander, because Wander decides what is sent. Working it out again in the loop would duplicate the conditions on frame % 50 and frame % 100, and the two copies could drift apart. So Wander returns a literal for what it sent. The conditions for remainders 10 and 14 exclude each other, so returning from inside each branch sends the same events as before. Choosing the key once from frame % 100 < 50 also gives the same key as the two conditional expressions do now.

Take an allocation made when the list key goes down at frame 60, and suppose it is the only one in the run. Since 60 % 50 is 10 and 60 % 100 is not below 50, the key is kUp. Under the present lines the failure shows that allocations is 1 where 0u is expected, and nothing more. Under the new lines it adds "first allocation at frame 60 while handling the input (a pointer move, Up pressed), 1 counted by then".

Now take a screen that allocates twice in each frame's drawing and never in its input handling. The present failure gives 2000. The new text adds that the first allocation is at frame 0, while running the frame, after a pointer move, with 2 counted by then. Read beside the total of 2000, that suggests a steady cost per frame and not a reaction to a key. I keep only the first place because later ones often repeat the same cause, and a list of them would need storage reserved in advance.

The assertion on CurrentScreen inside the loop has a similar gap: it names the frame but not what was sent in it. Adding input to its message costs nothing on a passing run, because the streamed operands are evaluated only on failure. That assertion still ends the test at once, so an allocation noted before the screen changed goes unreported in that case. I accept this, since leaving the screen makes the rest of the count meaningless anyway.

No expectation changes: the total must still be 0, the screen must still hold on every frame, and the presented count must still rise by 1000. The extra calls to Count() probably just read a number, which is worth confirming in the counter's implementation, because a reading that allocated would show up in the total. The new text is best checked by hand, by putting a temporary allocation into one of the two steps and reading the failure; a permanent test of a failure message would be more machinery than this helper deserves.

@@ -2,6 +2,9 @@
 // the player enters it, the pointer moving and the list keys going up and down meanwhile, without one heap
 // allocation. Entering a screen may allocate (a song starts); its frames may not.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "app/screen_codes.h"
 #include "form_fixture.h"
@@ -20,12 +23,22 @@
     f.form->HandleEvent(e);
 }
 
-// Input that stays on the screen: the pointer wandering over it and the list keys, but no fire.
-void Wander(FormFixture& f, int frame) {
+// Input that stays on the screen: the pointer wandering over it and the list keys, but no fire. Returns what was
+// sent, for failure texts: a literal, as allocations are being counted meanwhile.
+const char* Wander(FormFixture& f, int frame) {
     using Type = kit::WindowEvent::Type;
     Send(f, Type::kMouseMove, kit::keys::kUnknown, (frame * 37) % kit::kScreenWidth, (frame * 23) % kit::kScreenHeight);
-    if (frame % 50 == 10) Send(f, Type::kKeyDown, frame % 100 < 50 ? kit::keys::kDown : kit::keys::kUp);
-    if (frame % 50 == 14) Send(f, Type::kKeyUp, frame % 100 < 50 ? kit::keys::kDown : kit::keys::kUp);
+    const bool down = frame % 100 < 50;
+    const kit::Key key = down ? kit::keys::kDown : kit::keys::kUp;
+    if (frame % 50 == 10) {
+        Send(f, Type::kKeyDown, key);
+        return down ? "a pointer move, Down pressed" : "a pointer move, Up pressed";
+    }
+    if (frame % 50 == 14) {
+        Send(f, Type::kKeyUp, key);
+        return down ? "a pointer move, Down released" : "a pointer move, Up released";
+    }
+    return "a pointer move";
 }
 
 struct MenuCase {
@@ -33,6 +46,29 @@
     bool to_main_menu;  // else the intro, where the program starts
     std::uint64_t lag_ms;
 };
+
+// Where a run first allocated, for the failure text. Filled in while allocations are counted, so it keeps only
+// numbers and literals.
+struct FirstAllocation {
+    int frame = -1;  // -1: none so far
+    const char* step = "";
+    const char* input = "";
+    std::size_t count = 0;
+
+    // Takes the running count after a step; the first one above 0 is kept.
+    void Note(std::size_t counted, int at_frame, const char* at_step, const char* with_input) {
+        if (frame >= 0 || counted == 0) return;
+        frame = at_frame;
+        step = at_step;
+        input = with_input;
+        count = counted;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstAllocation& a) {
+    return out << "first allocation at frame " << a.frame << " while " << a.step << " (" << a.input << "), "
+               << a.count << " counted by then";
+}
 
 // 1,000 frames of 7 ms stay within the intro's 7.5 s, with its fade and its jingle.
 constexpr MenuCase kCases[] = {{"intro", false, 7}, {"main menu", true, 20}};
@@ -55,16 +91,20 @@
         f.form->SongsStarted.reserve(64);
         const int presented = f.display.Presented();
         std::size_t allocations = 0;
+        FirstAllocation first;
         {
             testing_support::AllocationCounter counter;
             for (int frame = 0; frame < 1000; ++frame) {
-                Wander(f, frame);
+                const char* input = Wander(f, frame);
+                first.Note(counter.Count(), frame, "handling the input", input);
                 f.Frame(c.lag_ms);
-                ASSERT_EQ(f.form->CurrentScreen, screen) << "left the screen at frame " << frame;
+                first.Note(counter.Count(), frame, "running the frame", input);
+                ASSERT_EQ(f.form->CurrentScreen, screen)
+                    << "left the screen at frame " << frame << " (" << input << ")";
             }
             allocations = counter.Count();
         }
-        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(allocations, 0u) << first;
         EXPECT_EQ(f.display.Presented(), presented + 1000);
     }
 }
